When memory runs out while one mail is being sent, the sending thread ends. That mail keeps saying "being sent", the mails behind it are never sent, and the mail session may stay open. When no thread can be started, a mail that another caller has just queued may be dropped in place of the refused one. The queue should survive both cases. A mail that runs out of memory should get a truthful final status, and its session should be logged off. If no thread starts, every mail then queued should say "not sent: no thread can be started".

SendAll moves a mail out of the queue, sets its status to "being sent", calls Send, writes the outcome and traces it. Apart from the literal "being sent", nearly every step there builds strings, so std::bad_alloc can come out of any of them. Nothing in the loop catches it. StartThread promises only that an exception leaving the action ends it and is told. The thread therefore ends without reaching the point where the queue is empty and isServed is cleared. Later QueueMail calls still believe that a thread is serving the queue, and they start none.

The same exception does harm one level lower. Send calls SendIn and only afterwards calls logoff, so an exception from SendIn skips the logoff and leaves the session open in the mail library. Catching only in SendAll would keep the thread alive but would still leave one session open per failure. So I need a catch around SendIn as well, with the logoff after it. Send can then answer with ErrorText(MAPI_E_INSUFFICIENT_MEMORY), which reads "there is not enough memory".

The third weakness is in QueueMail, where the mail is pushed and isServed is set before the thread is started, and the lock is not held in between. Suppose caller A pushes its mail and goes on to start the thread, and caller B pushes a second mail meanwhile. B sees that the queue is served and gets an empty answer, which means success. If A's thread cannot be started, queue.pop_back() removes B's mail. A is told "no thread can be started" although its mail is still queued and goes out with a later call. B's mail is gone and its status stays "waiting".

Removing exactly A's mail would not be enough, because B's mail would then sit in the queue until somebody happens to queue another. Holding queueLock while the thread is started would close the gap, but it would make other callers wait for the system. I prefer to treat the failed start as a failure of all the mails queued at that moment: each gets "not sent: no thread can be started", the queue is cleared and the flag is reset. A still gets its fault as the return value, and B learns of the failure from the status, which is how any later failure reaches it. Setting the statuses under queueLock should be safe, since MailStatus takes only its own lock inside Set and Get.

The final status needs care, because the failure is itself a lack of memory. "not sent" and "sent" fit into the small buffer that std::string keeps inside itself in the usual standard libraries, so setting them needs no allocation. I therefore set "not sent" first and try to add the reason under Guarded. The order matters for a mail that did go out: if only the text with the time cannot be built, the status must be "sent" and not "not sent", or the user may send the mail twice. Remembering whether Send answered with an empty fault settles that.

Take a mail whose sendMail throws std::bad_alloc, with a second mail behind it. Today the first status stays "being sent", logoff is not called, and the second status stays "waiting". Afterwards the first becomes "not sent: there is not enough memory", logoff is called once if logon gave a session, and the second mail is sent as usual. An ordinary send still ends as "sent " followed by the time, and an ordinary fault still ends as "not sent: " followed by its reason.

Guarded is the right tool because this file already uses it for the thread start, and it counts what it keeps inside. One consequence is that such an exception no longer reaches the listener for worker failures. The trace line for the mail reports its status instead. The trace copies the status and could throw too, so it gets its own Guarded call, and a lost trace line does not stop the queue. The opening comment promises a time or a reason in every case, so it has to allow for the short forms.

A test can pass its own functions in MailFunctions. It should let sendMail throw for the first of two mails, then check both statuses and the number of logoff calls. The failed thread start is harder to provoke and probably needs a substitute for StartThread. There the test should queue a second mail during the start and check that both statuses name the missing thread, and that a later call sends only its own mail.

@@ -4,7 +4,8 @@
  * SendAll only when no thread is serving it already. SendAll takes mails from the front until the
  * queue is empty, then clears isServed under the same lock, so the next QueueMail starts a fresh
  * thread. Each mail's shared status goes from "waiting" to "being sent" and then to "sent" with
- * the local time, or to "not sent" with the reason.
+ * the local time, or to "not sent" with the reason. The time or the reason is missing only when
+ * there is no memory left for it.
  */
 #include "Controls/interfaces/mail/MailQueue.h"
 
@@ -169,10 +170,18 @@
             return ErrorText(result);
         }
     }
-    std::string fault = SendIn(mail, session);
+    // An exception is kept here, so that the session is logged off in any case.
+    std::string fault;
+    const bool isTried = Guarded(false, [&] {
+        fault = SendIn(mail, session);
+        return true;
+    });
     // Logs off only a session that logon actually gave.
     if (mail.functions.logoff != nullptr && session != 0) {
         mail.functions.logoff(session, 0, 0, 0);
+    }
+    if (!isTried) {
+        return ErrorText(MAPI_E_INSUFFICIENT_MEMORY);
     }
     return fault;
 }
@@ -185,6 +194,31 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
                   now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// "not sent" is short enough to take no memory, so it is told even when the reason cannot be.
+void TellNotSent(const Mail& mail, const char* reason) {
+    mail.status->Set("not sent");
+    Guarded([&] { mail.status->Set(std::string("not sent: ") + reason); });
+}
+
+// Lets no exception out: it would end the thread while isServed is still set, and the mails behind
+// this one would wait forever.
+void SendAndTell(const Mail& mail) {
+    bool isSent = false;
+    const bool isTold = Guarded(false, [&] {
+        mail.status->Set("being sent");
+        const std::string fault = Send(mail);
+        isSent = fault.empty();
+        mail.status->Set(isSent ? "sent " + TimeText() : "not sent: " + fault);
+        return true;
+    });
+    if (!isTold && isSent) {
+        mail.status->Set("sent"); // there is no memory for the time
+    } else if (!isTold) {
+        TellNotSent(mail, "there is not enough memory");
+    }
+    Guarded([&] { TRACE("Mail: %s: %s\n", mail.sender.c_str(), mail.status->Get().c_str()); });
 }
 
 void SendAll() {
@@ -201,10 +235,7 @@
             mail = std::move(queue.front());
             queue.pop_front();
         }
-        mail.status->Set("being sent");
-        const std::string fault = Send(mail);
-        mail.status->Set(fault.empty() ? "sent " + TimeText() : "not sent: " + fault);
-        TRACE("Mail: %s: %s\n", mail.sender.c_str(), mail.status->Get().c_str());
+        SendAndTell(mail);
     }
 }
 
@@ -242,9 +273,13 @@
     const bool isStarted = Guarded(false, [] { return RunAside(SendAll); });
     if (!isStarted) {
         const std::lock_guard guard(queueLock);
-        // When no thread starts, the mail pushed last is taken back and the flag cleared, so a
+        // Other calls may have pushed mails meanwhile, counting on this thread. When it does not
+        // start, all are taken back and told so by their status, and the flag is cleared, so a
         // later call tries again.
-        queue.pop_back();
+        for (const Mail& unsent : queue) {
+            TellNotSent(unsent, "no thread can be started");
+        }
+        queue.clear();
         isServed = false;
         return "no thread can be started";
     }
